The planner tests compare the curve with the forward chart for only twenty bankrolls per case, although the test's name claims every one, so an error at one particular start could go unnoticed. Where the memory budget cuts the money tracked, the share passing the top is checked only for size and order. We want each table case checked at every bankroll against an independent calculation, and the cut curves too. The bankroll rule should be pinned by small values worked out by hand, and by systems whose first bet is the largest. The 32-bit limit cases should cover all their starts.

The parameterised test carries the name EveryBankrollEqualsTheForwardChartAtRoundN, but its loop runs twenty times. It takes bankroll 1 first and then draws the rest uniformly from 1 to lastTried. For a case with a small target that probably covers most starts. For a case without a target, twenty out of thousands is a sample, and the name promises more than the test does.

The gap matters because an error in a backward pass need not be spread over the whole curve. A wrong comparison at a bet size, at the target or at the edge of a block of cells would show at a few starting bankrolls only. The generator is seeded from the rounds and the target, so the same bankrolls are drawn on every run and repetition never widens the coverage.

Running the forward chart for every bankroll is the obvious way to close the gap, and I reject it. One backward pass answers all starts, whereas the forward side needs a whole run per bankroll and per measure. For curves that reach 10000 that is far too much work for a unit test.

Instead I write the recurrence down plainly in the test. PlainBackwardPass keeps one cell per state and money, and goes through the states and the money one by one. It uses no worker pool and no narrowed rows. It is slow compared with an optimised pass, but it gives all starts in one go. It is also short enough that a reader can check it against the rule in words, which is what makes it useful as an oracle.

The rule itself has three parts. Money below the bet of the current state plays state 0's bet and takes state 0's successors. Money below that bet as well stays where it is for good, so it counts neither as ruined nor as past the top. The first round places state 0's bet whatever the money. The final loop of the helper expresses the last part by calling play for state 0 without any comparison with the bet.

An oracle that shares a misunderstanding with the program proves little, so I also want values that do not come from any code. Take a coin, bets 2 and 7, a target of 10, three rounds and a bankroll of 4. The first round leads to 6 in state 0 or 2 in state 1. The 2 cannot pay 7, so it falls back to the bet of 2 and is ruined half the time, which gives a ruin of 1/4. The path 6, 8, 10 reaches the target exactly and gives a success of 1/8.

A bankroll of 9 shows the other side of the same rule. It wins to 11 with probability 1/2 or falls to 7 in state 1. There it can just pay the bet of 7, and it ends at 14 or at 0. The result is a ruin of 1/4 and a success of 3/4. A bankroll of 3 is never ruined in three rounds, but a planner that let 3 place the bet of 7 would report a ruin of 1/8. All these values are sums of powers of two, so EXPECT_DOUBLE_EQ is appropriate.

The present table also lacks a system whose first bet is the largest. In fallBack the bets are 2 and 7, so money that can pay the second bet can always pay the first. With bets 7 and 2, a player with 3 in state 1 can pay the 2 and plays on, while the same 3 in state 0 stays for good. An implementation that compares money with the first bet before anything else would pass the present fall-back cases and fail here. I add this system with and without a target, and a single round with a target of 10, where only the first-round rule acts.

The helper needs the outcomes of a game, and today the cases hold only the finished TGameDescription. I keep the list of results and probabilities beside the game and build the game from that list in MakeCase, so the two cannot drift apart. Game stays in the case, so Forward keeps using it as it does now. The seven present cases keep their names, systems, rounds and targets.

The choice of the top deserves care. With a target it is the target less 1, and anything beyond it is a success. Without one I let the plain pass follow the money to the last bankroll plus TopMargin. That is further than any start of these cases can gain: the martingale, with 32 as its largest bet, gains less than 9600 in 300 rounds, and TopMargin is 10000. The comparison therefore also covers the money that the planner leaves out because no start can reach it.

The case with the cut top needs a different treatment. At present the test checks that Limit has the right size, that it is positive at 10000 and that it is no larger at 1 than at 10000. Many wrong curves would satisfy that. I run the plain pass with curve.TopMoney as its top, once for ruin and once for passing the top, and compare both for all starts up to 10000. This rests on money above TopMoney counting as passed, which is how the planner describes that field.

The uncut curve computed just before gives a second check that needs no oracle. A player who passes the cut top counts as never ruined, so the cut ruin can only be too low, and by no more than Limit. For every start the uncut ruin must therefore lie between curve.Ruin and curve.Ruin plus curve.Limit. I keep a copy of it before the budget changes. I also compute the cut curve once with a worker pool and expect the same bits, as the parameterised test does for ruin and success.

Two smaller places belong to the same purpose. The 32-bit limit test says that the two shares cover every start but looks at 1, 50 and 100 only. A loop to request.MaxBankroll costs nothing there, and the expected half holds for each start because any move leaves the tracked money in one round. The martingale test that checks where the rows stop gets a shorter run of 200 rounds with bankrolls up to 1000, compared with a plain pass that follows the money to 3000.

For the comparison I use a tolerance of 1e-12 on probabilities. The plain pass multiplies and adds in outcome order, but a compiler may fuse the two operations on some machines, so I do not demand equal bits. ExpectCurve stops at the first bankroll that differs and names it, because a broken curve would otherwise print thousands of failures. The table test also derives the first bankroll at or below each of PlannerRisks from the plain values and expects BankrollsForRisk to agree. The sampled forward comparison remains, under a name that says it samples.

@@ -13,12 +13,15 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace wl {
 namespace {
 
 struct TPlannerCase {
     const char* Name;
+    std::vector<std::pair<int, double>> Outcomes; // result and probability, as Game stores them
     TGameDescription Game;
     TBetDescription System;
     int32_t Rounds;
@@ -38,21 +41,112 @@
     return s;
 }
 
+using TPlainOutcomes = std::vector<std::pair<int, double>>;
+
+TGameDescription GameOf(const QString& name, const TPlainOutcomes& outcomes) {
+    TGameDescription g;
+    g.Name = name;
+    int i = 0;
+    for (const auto& [result, probability] : outcomes) {
+        g.SetResult(i, result);
+        g.SetProbability(i, probability);
+        ++i;
+    }
+    g.OutcomeCount = i;
+    return g;
+}
+
+// The end at which a player leaves the money tracked, 1..top: what a plain pass gives the chance of.
+enum class TPlainMeasure { Ruin, PastTop };
+
+// The planner's recurrence written down plainly, one cell at a time: the oracle for every starting bankroll
+// 1..last (index 0 is unused). With a target, top is the target less 1 and passing it is success.
+std::vector<double> PlainBackwardPass(const TPlainOutcomes& outcomes, const TBetDescription& system, int32_t rounds,
+                                      int32_t top, TPlainMeasure measure, int32_t last) {
+    struct TPlainMove {
+        int64_t Change;
+        double Probability;
+        size_t NextRow;
+    };
+    const size_t width = static_cast<size_t>(top) + 1;
+    const int states = system.StateCount;
+    std::vector<std::vector<TPlainMove>> moves(static_cast<size_t>(states));
+    for (int state = 0; state < states; ++state) {
+        const int64_t bet = system.Bets[state];
+        for (const auto& [result, probability] : outcomes) {
+            const int next = result > 0 ? system.WinStates[state] : system.LossStates[state];
+            moves[static_cast<size_t>(state)].push_back({result * bet, probability, static_cast<size_t>(next) * width});
+        }
+    }
+    const double ruined = measure == TPlainMeasure::Ruin ? 1.0 : 0.0;
+    const double passed = measure == TPlainMeasure::PastTop ? 1.0 : 0.0;
+    std::vector<double> previous(static_cast<size_t>(states) * width, 0.0);
+    std::vector<double> current = previous;
+    const auto play = [&](int state, int32_t money) {
+        double sum = 0.0;
+        for (const TPlainMove& move : moves[static_cast<size_t>(state)]) {
+            const int64_t after = money + move.Change;
+            const double value = after <= 0    ? ruined
+                                 : after > top ? passed
+                                               : previous[move.NextRow + static_cast<size_t>(after)];
+            sum += move.Probability * value;
+        }
+        return sum;
+    };
+    const int64_t firstBet = system.Bets[0];
+    for (int32_t n = 1; n < rounds; ++n) {
+        for (int state = 0; state < states; ++state) {
+            const int64_t bet = system.Bets[state];
+            for (int32_t money = 1; money <= top; ++money) {
+                // Money below the bet plays the first state's; below that one too it stays inside for good.
+                const bool fallsBack = money < bet;
+                const bool stays = fallsBack && money < firstBet;
+                current[static_cast<size_t>(state) * width + static_cast<size_t>(money)] =
+                    stays ? 0.0 : play(fallsBack ? 0 : state, money);
+            }
+        }
+        std::swap(previous, current);
+    }
+    // The first round places the first bet whatever the money.
+    std::vector<double> start(static_cast<size_t>(last) + 1, 0.0);
+    for (int32_t b = 1; b <= last; ++b)
+        start[static_cast<size_t>(b)] = play(0, b);
+    return start;
+}
+
+// Compares every bankroll of expected and stops at the first that differs.
+void ExpectCurve(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (size_t b = 1; b < expected.size(); ++b)
+        ASSERT_NEAR(actual[b], expected[b], 1e-12) << what << " of bankroll " << b;
+}
+
+TPlannerCase MakeCase(const char* name, const TPlainOutcomes& outcomes, const TBetDescription& system,
+                      int32_t rounds, int32_t target) {
+    return {name, outcomes, GameOf(QString::fromLatin1(name), outcomes), system, rounds, target};
+}
+
 std::vector<TPlannerCase> Cases() {
-    using test::MakeGame;
-    const TGameDescription redBlack = MakeGame(QStringLiteral("Red"), {{1, 18.0 / 37.0}, {-1, 19.0 / 37.0}});
-    const TGameDescription heavyLoss = MakeGame(QStringLiteral("Heavy"), {{-3, 0.2}, {1, 0.5}, {2, 0.3}});
+    const TPlainOutcomes coin = {{1, 0.5}, {-1, 0.5}};
+    const TPlainOutcomes redBlack = {{1, 18.0 / 37.0}, {-1, 19.0 / 37.0}};
+    const TPlainOutcomes heavyLoss = {{-3, 0.2}, {1, 0.5}, {2, 0.3}};
     const TBetDescription martingale = test::MakeSystem(QStringLiteral("M5"), {1, 2, 4, 8, 16, 32});
     // Bets 2 and 7: below 7 the second state falls back to the first, below 2 the player stops for good.
     const TBetDescription fallBack = States({{2, 0, 1}, {7, 0, 0}});
+    // Bets 7 and 2: from 2 to 6 the second state plays on, while the first stops for good.
+    const TBetDescription largerFirst = States({{7, 0, 1}, {2, 0, 1}});
+    const TBetDescription twoStates = States({{1, 0, 1}, {3, 1, 0}});
     return {
-        {"martingale_no_target", redBlack, martingale, 300, 0},
-        {"martingale_target", redBlack, martingale, 400, 700},
-        {"fall_back_no_target", test::CoinGame(), fallBack, 250, 0},
-        {"fall_back_target", test::CoinGame(), fallBack, 200, 120},
-        {"fall_back_three", test::CoinGame(), fallBack, 3, 10},
-        {"losses_below_one_no_target", heavyLoss, States({{1, 0, 1}, {3, 1, 0}}), 200, 0},
-        {"losses_below_one_target", heavyLoss, States({{1, 0, 1}, {3, 1, 0}}), 150, 90},
+        MakeCase("martingale_no_target", redBlack, martingale, 300, 0),
+        MakeCase("martingale_target", redBlack, martingale, 400, 700),
+        MakeCase("fall_back_no_target", coin, fallBack, 250, 0),
+        MakeCase("fall_back_target", coin, fallBack, 200, 120),
+        MakeCase("fall_back_three", coin, fallBack, 3, 10),
+        MakeCase("larger_bet_first_no_target", coin, largerFirst, 250, 0),
+        MakeCase("larger_bet_first_target", coin, largerFirst, 200, 120),
+        MakeCase("larger_bet_first_one_round", coin, largerFirst, 1, 10),
+        MakeCase("losses_below_one_no_target", heavyLoss, twoStates, 200, 0),
+        MakeCase("losses_below_one_target", heavyLoss, twoStates, 150, 90),
     };
 }
 
@@ -77,7 +171,7 @@
 
 class BankrollPlannerTest : public ::testing::TestWithParam<TPlannerCase> {};
 
-TEST_P(BankrollPlannerTest, EveryBankrollEqualsTheForwardChartAtRoundN) {
+TEST_P(BankrollPlannerTest, SampledBankrollsEqualTheForwardChartAtRoundN) {
     const TFloatModeGuard floatMode;
     const TPlannerCase& c = GetParam();
     const TBankrollCurve curve = BankrollCurve(c.Game, c.System, c.Rounds, c.Target);
@@ -88,6 +182,7 @@
     TRORChart ruin;
     TCOSChart success;
     std::mt19937 rng(static_cast<unsigned>(c.Rounds * 7919 + c.Target));
+    // Each bankroll takes a forward run of its own, so these are a sample; the plain recurrence takes them all.
     for (int i = 0; i < 20; ++i) {
         const int32_t b = i == 0 ? 1 : std::uniform_int_distribution<int32_t>(1, lastTried)(rng);
         SCOPED_TRACE(b);
@@ -105,13 +200,70 @@
     EXPECT_EQ(shared.Success, curve.Success);
 }
 
+TEST_P(BankrollPlannerTest, EveryBankrollEqualsThePlainRecurrence) {
+    const TFloatModeGuard floatMode;
+    const TPlannerCase& c = GetParam();
+    const TBankrollCurve curve = BankrollCurve(c.Game, c.System, c.Rounds, c.Target);
+    const int32_t last = curve.LastBankroll;
+    // Without a target the plain pass follows the money further than any start of these cases can gain.
+    const int32_t top = c.Target > 0 ? c.Target - 1 : last + TBankrollPlanner::TopMargin;
+    const std::vector<double> ruin =
+        PlainBackwardPass(c.Outcomes, c.System, c.Rounds, top, TPlainMeasure::Ruin, last);
+    ExpectCurve("ruin", curve.Ruin, ruin);
+    if (c.Target > 0) {
+        ExpectCurve("success", curve.Success,
+                    PlainBackwardPass(c.Outcomes, c.System, c.Rounds, top, TPlainMeasure::PastTop, last));
+    } else {
+        EXPECT_TRUE(curve.Success.empty());
+    }
+
+    // The answer is the first bankroll whose plain risk is low enough.
+    const TBankrollAnswer answer = BankrollsForRisk(curve);
+    for (int i = 0; i < 3; ++i) {
+        int32_t first = 0;
+        for (int32_t b = last; b >= 1; --b) {
+            if (ruin[static_cast<size_t>(b)] <= PlannerRisks[i])
+                first = b;
+        }
+        EXPECT_EQ(answer.Bankrolls[i], first) << PlannerRisks[i];
+    }
+}
+
+// Small enough to follow with pencil and paper: a coin, bets 2 and 7, a target of 10 and three rounds.
+TEST(BankrollPlanner, ThreeRoundsFollowedByHand) {
+    const TFloatModeGuard floatMode;
+    const TPlainOutcomes coin = {{1, 0.5}, {-1, 0.5}};
+    const TBetDescription system = States({{2, 0, 1}, {7, 0, 0}});
+    const TBankrollCurve curve = BankrollCurve(test::CoinGame(), system, 3, 10);
+    const std::vector<double> ruin = PlainBackwardPass(coin, system, 3, 9, TPlainMeasure::Ruin, 9);
+    const std::vector<double> success = PlainBackwardPass(coin, system, 3, 9, TPlainMeasure::PastTop, 9);
+    struct THandValue {
+        size_t Bankroll;
+        double Ruin, Success;
+    };
+    const std::vector<THandValue> values = {
+        {1, 0.5, 0.0},    // the first bet of 2 is placed all the same
+        {3, 0.0, 0.0},    // 5 or 1, and the 1 stops for good
+        {4, 0.25, 0.125}, // 6, 8, 10 reaches the target; 2 falls back to the bet of 2 and may lose it
+        {9, 0.25, 0.75},  // 11, or 7, which just pays the bet of 7
+    };
+    for (const THandValue& v : values) {
+        SCOPED_TRACE(v.Bankroll);
+        EXPECT_DOUBLE_EQ(curve.Ruin[v.Bankroll], v.Ruin);
+        EXPECT_DOUBLE_EQ(curve.Success[v.Bankroll], v.Success);
+        EXPECT_DOUBLE_EQ(ruin[v.Bankroll], v.Ruin);
+        EXPECT_DOUBLE_EQ(success[v.Bankroll], v.Success);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BankrollPlannerTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(BankrollPlanner, TheTopFollowsWhatTheRoundsCanLoseWithinTheBudget) {
     const TFloatModeGuard floatMode;
     // A 35-to-1 payout with a bet of 10: straight wins carry a bankroll of 10000 far up.
-    const TGameDescription straight = test::MakeGame(QStringLiteral("Straight"), {{35, 1.0 / 37.0}, {-1, 36.0 / 37.0}});
+    const TPlainOutcomes outcomes = {{35, 1.0 / 37.0}, {-1, 36.0 / 37.0}};
+    const TGameDescription straight = GameOf(QStringLiteral("Straight"), outcomes);
     const TBetDescription flat = test::MakeSystem(QStringLiteral("Ten"), {10});
     TPlannerRequest request;
     request.Rounds = 1500;
@@ -119,6 +271,7 @@
     TBankrollCurve curve = TBankrollPlanner(straight, flat).Compute(request);
     EXPECT_EQ(curve.TopMoney, 10000 + 15000);
     EXPECT_TRUE(curve.Limit.empty());
+    const std::vector<double> whole = curve.Ruin;
     // A budget that cuts the top measures what passes it.
     request.MemoryBudget = 1 << 20;
     curve = TBankrollPlanner(straight, flat).Compute(request);
@@ -126,6 +279,21 @@
     ASSERT_EQ(curve.Limit.size(), curve.Ruin.size());
     EXPECT_GT(curve.Limit[10000], 0.0);
     EXPECT_LE(curve.Limit[1], curve.Limit[10000]);
+    // Who passes the cut top counts as never ruined, so the ruin falls short by that share at most.
+    for (size_t b = 1; b <= 10000; ++b) {
+        ASSERT_LE(curve.Ruin[b], whole[b] + 1e-12) << b;
+        ASSERT_LE(whole[b], curve.Ruin[b] + curve.Limit[b] + 1e-12) << b;
+    }
+    ExpectCurve("ruin", curve.Ruin,
+                PlainBackwardPass(outcomes, flat, request.Rounds, curve.TopMoney, TPlainMeasure::Ruin, 10000));
+    ExpectCurve("limit", curve.Limit,
+                PlainBackwardPass(outcomes, flat, request.Rounds, curve.TopMoney, TPlainMeasure::PastTop, 10000));
+    // Workers change no bit of the cut curves either.
+    TStepPool pool(2);
+    const TBankrollCurve shared = TBankrollPlanner(straight, flat).Compute(request, &pool);
+    EXPECT_EQ(shared.TopMoney, curve.TopMoney);
+    EXPECT_EQ(shared.Ruin, curve.Ruin);
+    EXPECT_EQ(shared.Limit, curve.Limit);
 }
 
 // Results and bets at the 32-bit limits: what the rounds can lose saturates instead of wrapping, so the money
@@ -153,7 +321,7 @@
     request.MemoryBudget = 1 << 20;
     const TBankrollCurve curve = TBankrollPlanner(game, system).Compute(request);
     ASSERT_EQ(curve.Limit.size(), curve.Ruin.size());
-    for (const int32_t b : {1, 50, 100}) {
+    for (int32_t b = 1; b <= request.MaxBankroll; ++b) {
         EXPECT_NEAR(curve.Ruin[static_cast<size_t>(b)], 0.5, 1e-15) << b;
         EXPECT_NEAR(curve.Ruin[static_cast<size_t>(b)] + curve.Limit[static_cast<size_t>(b)], 1.0, 1e-15) << b;
     }
@@ -170,7 +338,8 @@
 // lose, which for a martingale is a thousand times as far.
 TEST(BankrollPlanner, TheRowsStopWhereNoStartCanGainMore) {
     const TFloatModeGuard floatMode;
-    const TGameDescription red = test::MakeGame(QStringLiteral("Red"), {{1, 18.0 / 37.0}, {-1, 19.0 / 37.0}});
+    const TPlainOutcomes outcomes = {{1, 18.0 / 37.0}, {-1, 19.0 / 37.0}};
+    const TGameDescription red = GameOf(QStringLiteral("Red"), outcomes);
     const TBetDescription m10 = test::MakeSystem(QStringLiteral("M10"), {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024});
     TPlannerRequest request;
     request.Rounds = 1000;
@@ -181,6 +350,14 @@
     // is ever ruined within the rounds left, so the values near the top are as exact as the others.
     EXPECT_GT(curve.Ruin[10000], 0.0);
     EXPECT_LT(curve.Ruin[10000], curve.Ruin[1]);
+    // A plain pass that follows the money far past the top finds the same ruin for every start.
+    request.Rounds = 200;
+    request.MaxBankroll = 1000;
+    const TBankrollCurve shorter = TBankrollPlanner(red, m10).Compute(request);
+    const int32_t farTop = 3000;
+    ASSERT_LT(shorter.TopMoney, farTop);
+    ExpectCurve("ruin", shorter.Ruin,
+                PlainBackwardPass(outcomes, m10, request.Rounds, farTop, TPlainMeasure::Ruin, request.MaxBankroll));
 }
 
 TEST(BankrollPlanner, TheAnswerIsTheFirstBankrollAtOrBelowTheRisk) {
